In the level creator, the painting tool and the brush size can only be changed by leaving the canvas for the radio buttons and the slider, which interrupts painting again and again. Keys 1 to 4 should choose walls, start, finish and eraser, and plus and minus should change the brush size by one step within the slider's range. While the file name is being typed, these keys must stay ordinary text. Tooltips on the four tool buttons should name their keys. The slider's tooltip should name its keys and give the current brush size and its width in pixels for the chosen tool.

The creator's `keyPressEvent` handles three things itself: the canvas keys that `canvasKey` recognises, an unmodified C for the problem display, and Enter for saving. A digit or a plus sign matches none of these and falls through to `Dialog::keyPressEvent`, which probably does nothing with it. So the two settings a painter changes most often, the tool and the brush size, have no key that works from wherever the focus happens to be.

The second half of the need is discoverability. `OnInitDialog` sets the slider's range and its position but attaches no hint to it or to the tool buttons. Shortcuts that nothing on the screen mentions would hardly be found. The brush size is also an abstract number from `kMinBrushSize` to `kMaxBrushSize`, while the checker's caption speaks of passages in pixels. A tooltip on the slider can name the keys and give the pixel width as well.

For the tools I have the key click the tool's radio button instead of setting `m_tool` directly. The reason lies in `chooseTool`: it stores the tool and then calls `UpdateData(true)`, which reads the fields back from the controls. If a key handler called `chooseTool(kToolFinish)` while the walls button was still checked, that read would put the walls tool straight back. `click()` checks the button first and then reports the click, so the key takes the same path as the mouse.

The other way would be to set `m_tool` and call `UpdateData(false)`, as `takeSliderPosition` does after storing the size. It would work, but the tool would then have two separate routes, and anything `chooseTool` does would have to be repeated in the second one. The slider's hint is already such a thing, because its width depends on the tool.

For the brush size I set the slider to `m_brushSize + step` and then call `OnHScroll`, the handler for moves by keys or the wheel. The slider may already report that move itself, in which case `takeSliderPosition` runs twice with the same position, which is harmless. Calling the handler explicitly means the result does not depend on how the slider reports a value set by the program. `setValue` keeps to the range, so no separate clamp is needed.

Take key 3 with the focus on the walls button. Today it passes the check for C and the check for Enter and reaches the base class, and `m_tool` stays `kToolWalls`, which is 0. With the new handling, `toolKeyOf` finds the entry for `Qt::Key_3`, the finish button is clicked, and `m_tool` becomes `kToolFinish`, which is 2. The next movement with the button held then paints in the finish colour.

Take the plus key right after an opening, when the size is `kOpeningBrushSize`, that is 2. Today nothing happens. With the change the slider goes to 3, `m_brushSize` follows, and the hint reads "Brush size 3 of 5, 18 px wide (keys + and -)" for a paint tool, since those pens are 6 pixels wide per step. At size 5 another plus leaves the slider at 5. Minus at size 1 likewise stays at 1.

Modifiers need some care. The C shortcut compares the whole key combination, which suits a letter but not these keys. On many keyboards plus needs Shift, on some the digits do, and the number pad sets a modifier of its own. I therefore refuse only Ctrl, Alt and Meta. This leaves combinations such as Ctrl+1 free and does not touch the Ctrl shortcuts, which `canvasKey` sees first anyway.

The file name has to stay typable, digits and minus signs included. The existing comment says that C reaches the dialog from every control but the file-name field, which takes it as text. The same holds for these keys, because an edit field consumes printable characters before they travel to its parent. I place the new handling in `keyPressEvent` for that reason and not in the event filter installed on that field, and I widen the comment to cover the new keys.

Keyboard focus is a smaller trap. If the focus sits on the walls button and key 4 checks the eraser, the focus would remain on a button that is no longer checked, and the space bar would then bring walls back. When the focus is on one of the tools, I move it to the newly chosen button. When it is on the slider or the Save button, it stays there, because choosing a tool should not change what Enter or the arrow keys do.

A key can also arrive in the middle of a stroke. `OnMouseMove` passes `m_tool` and `m_brushSize` to the canvas on each movement, so the rest of the stroke uses the new setting while what is already painted stays as it is. The canvas documents a stroke as one step from press to release, so undo should take both parts back together. I see no reason to block the keys while the mouse button is held.

The slider's hint has to be right at every moment, so it is refreshed in the places where its two inputs settle: at the opening, in `chooseTool` and in `takeSliderPosition`. The tool matters because the eraser is 11 pixels wide per step: size 2 means 12 pixels for walls and 22 for the eraser. In `chooseTool` the refresh comes after `UpdateData(true)`, so it uses the tool that was actually read back.

The helper for that hint accepts a null slider. The tool handlers are public and `chooseTool` has so far never used `m_slider` itself, so it should not start to demand one when no controls exist. The keys, the button ids and the tool hints sit together in one table, so a shortcut and the tooltip that names it are kept side by side. All of this fits in file-local helpers and needs nothing new in the class declaration.

A test should send 1 to 4 to an open dialog and check `m_tool` and the checked button each time, then send plus and minus past both ends and check that `m_brushSize` and the slider stop at 5 and 1. It should also send Shift with plus, which must work, and Ctrl+1, which must not change the tool. Typing "track-12" into the file-name field must leave the tool and the size alone. Finally, the slider's tooltip should change from 12 to 22 pixels when the eraser is chosen at size 2.

@@ -7,14 +7,76 @@
 #include "toolkit/DataExchange.h"
 #include "toolkit/ImageView.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kf {
+
+namespace {
+
+// A key that chooses a tool: the radio button it clicks, and the hint that names it there.
+struct ToolKey {
+    Qt::Key key;
+    int button;
+    const char* hint;
+};
+
+constexpr std::array kToolKeys{
+    ToolKey{Qt::Key_1, id::creator::Walls, "Paint walls (key 1)"},
+    ToolKey{Qt::Key_2, id::creator::Start, "Paint the starting area (key 2)"},
+    ToolKey{Qt::Key_3, id::creator::Finish, "Paint the finishing area (key 3)"},
+    ToolKey{Qt::Key_4, id::creator::Eraser, "Erase back to free track (key 4)"},
+};
+
+// Whether a key is pressed without Ctrl, Alt and Meta. Shift and the number pad do not count:
+// some keyboards give the digits or the plus sign only with Shift.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tool key that was pressed; nullptr for any other key.
+const ToolKey* toolKeyOf(const QKeyEvent& event) {
+    if (!isPlainKey(event))
+        return nullptr;
+    const auto found =
+        std::find_if(kToolKeys.begin(), kToolKeys.end(),
+                     [&event](const ToolKey& k) { return k.key == event.key(); });
+    return found != kToolKeys.end() ? &*found : nullptr;
+}
+
+// What a key adds to the brush size: 1 for plus, -1 for minus, 0 for any other key.
+int brushStepOf(const QKeyEvent& event) {
+    if (!isPlainKey(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Tells in the slider's hint how wide the tool paints at this brush size, and the slider's keys.
+// Without a slider there is nothing to tell.
+void showBrushHint(QSlider* slider, int tool, int brushSize) {
+    if (!slider)
+        return;
+    slider->setToolTip(QStringLiteral("Brush size %1 of %2, %3 px wide (keys + and -)")
+                           .arg(brushSize)
+                           .arg(kMaxBrushSize)
+                           .arg(creatorPen(tool, brushSize).width));
+}
+
+} // namespace
 
 LevelCreatorDialog::LevelCreatorDialog(QWidget* parent)
     : Dialog(kLevelCreatorDialogId, parent),
@@ -57,6 +119,10 @@
     UpdateData(false);
     // The thumb shows the brush size from the start.
     m_slider->setValue(m_brushSize);
+    // The controls are new at every opening, and so are their hints.
+    for (const ToolKey& k : kToolKeys)
+        GetDlgItem(k.button)->setToolTip(QString::fromLatin1(k.hint));
+    showBrushHint(m_slider, m_tool, m_brushSize);
 
     if (!m_canvas.open(std::exchange(m_openingLevel, QImage())))
         m_canvas.clear();
@@ -80,6 +146,8 @@
 void LevelCreatorDialog::chooseTool(int tool) {
     m_tool = tool;
     UpdateData(true);
+    // The eraser is wider than the paint brushes of the same size.
+    showBrushHint(m_slider, m_tool, m_brushSize);
 }
 
 void LevelCreatorDialog::OnPaintWalls() {
@@ -105,6 +173,7 @@
 void LevelCreatorDialog::takeSliderPosition() {
     m_brushSize = m_slider->sliderPosition();
     UpdateData(false);
+    showBrushHint(m_slider, m_tool, m_brushSize);
 }
 
 void LevelCreatorDialog::OnHScroll() {
@@ -131,7 +200,8 @@
 // is being typed: closing would throw the painting away. A push button that has the focus still
 // takes Enter as its own click.
 //
-// Key C reaches the dialog from every control but the file-name field, which takes it as text.
+// Key C, the tools' digits 1 to 4 and the brush size's plus and minus reach the dialog from every
+// control but the file-name field, which takes them as text.
 void LevelCreatorDialog::keyPressEvent(QKeyEvent* event) {
     if (canvasKey(event)) {
         event->accept();
@@ -142,6 +212,23 @@
         OnShowProblems();
         return;
     }
+    if (const ToolKey* toolKey = toolKeyOf(*event)) {
+        event->accept();
+        // A click checks the button before chooseTool reads the tool back from the controls.
+        auto* button = item<QAbstractButton>(toolKey->button);
+        button->click();
+        // A focus on the tools goes along, or the space bar would bring the old tool back.
+        if (radioGroup(id::creator::Walls).contains(focusWidget()))
+            button->setFocus();
+        return;
+    }
+    if (const int step = brushStepOf(*event); step != 0) {
+        event->accept();
+        // The slider keeps to its range, so the size stops at either end.
+        m_slider->setValue(m_brushSize + step);
+        OnHScroll();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !qobject_cast<QPushButton*>(focusWidget())) {
         event->accept();
